When a case of the two tests that make a save fail at a chosen step goes wrong, the test output identifies the case only by a bare number, so the reader has to count through the Speicherschritt enum. The output should say in words which step failed and at which occasion. Which steps fail, on which occasion, and what is checked should stay as they are.

Both tests loop directly over Speicherschritt values and call SCOPED_TRACE(static_cast<int>(s)). The trace is the only text that tells one pass of the loop from another, and it is the enum's underlying integer. Someone reading a failed EXPECT_EQ(erg.Messid, 0) in a build log has to open the header, find the enum and count from zero. The number would also silently change its meaning if a step were ever inserted into the enum.

The occasion on which the step fails is just as hard to see. It is hidden in a conditional inside the stoerung lambda: the first test picks 1 for Zeile and 3 otherwise, and the second picks 1 for Commit and 3 otherwise. The trace says nothing about it, although failing on the third file rather than the first is the point of the case, because earlier files of that step have then already been handled and need cleaning up.

I give each test a small local table of cases with a name, the step and the occasion, and trace the name. The lambda then only compares t with f.schritt and the counter with f.beim. The alternative would be a function that turns a Speicherschritt into text. It would name the step but not the occasion, and the conditionals would stay in the lambdas. Streaming the step and the occasion into the trace as numbers would keep the counting. Sharing one table between the tests does not fit either, since they run different steps: Dateien, Zeile and Umbenennen in the first, Umbenennen and Commit in the second.

Take the rename case. Today s is Speicherschritt::Umbenennen, the trace reads 2, and the conditional yields 3, so the lambda answers true on the third call for that step. With the table, the trace reads "at the third rename" and f.beim is 3, so the lambda answers true on the same call. For the commit case the trace reads 3 today, which is easily mistaken for an occasion. It becomes "at the commit", with f.beim equal to 1 as the conditional gives now.

The short-circuit in the lambda has to stay in the same order, with the step compared before the counter is incremented, so that only calls for the chosen step are counted. The counter also still has to start at 0 for every case, so it remains inside the loop. The comment on failing at the last occasion moves to the table, where the numbers now stand. No new check is needed, because the passes run in the same order with the same injected failures, and the existing expectations apply to them unchanged. The wording only shows when one of these expectations fails.

@@ -154,11 +154,21 @@
 
 TEST_F(MessungAblegen, AFailureAtAnyStepLeavesNoRowNoFileAndTheRegulatorAsItWas)
 {
-    for (Speicherschritt s : {Speicherschritt::Dateien, Speicherschritt::Zeile, Speicherschritt::Umbenennen}) {
-        SCOPED_TRACE(static_cast<int>(s));
+    struct Fall
+    {
+        const char* name;
+        Speicherschritt schritt;
+        int beim; // the occasion of the step that fails: its last, so that its earlier files were written
+    };
+    const Fall faelle[] = {
+        {"at the third file", Speicherschritt::Dateien, 3},
+        {"at the row", Speicherschritt::Zeile, 1},
+        {"at the third rename", Speicherschritt::Umbenennen, 3},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         int aufrufe = 0;
-        // Fail the step on its last occasion, so that earlier files of the step were written.
-        auto stoerung = [&](Speicherschritt t) { return t == s && ++aufrufe == (s == Speicherschritt::Zeile ? 1 : 3); };
+        auto stoerung = [&](Speicherschritt t) { return t == f.schritt && ++aufrufe == f.beim; };
         const auto erg = Messung_ablegen(db, satz(), QStringLiteral("000001"), daten, stoerung);
         EXPECT_EQ(erg.Messid, 0);
         EXPECT_FALSE(erg.fehler.isEmpty());
@@ -307,10 +317,20 @@
     const QString aAlt = daten + QStringLiteral("/Messbilder/A1000001.jpg");
     anlegen(bfsAlt, "old BFS");
     anlegen(aAlt, "old A");
-    for (Speicherschritt s : {Speicherschritt::Umbenennen, Speicherschritt::Commit}) {
-        SCOPED_TRACE(static_cast<int>(s));
+    struct Fall
+    {
+        const char* name;
+        Speicherschritt schritt;
+        int beim; // the occasion of the step that fails
+    };
+    const Fall faelle[] = {
+        {"at the third rename", Speicherschritt::Umbenennen, 3},
+        {"at the commit", Speicherschritt::Commit, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         int aufrufe = 0;
-        auto stoerung = [&](Speicherschritt t) { return t == s && ++aufrufe == (s == Speicherschritt::Commit ? 1 : 3); };
+        auto stoerung = [&](Speicherschritt t) { return t == f.schritt && ++aufrufe == f.beim; };
         const auto erg = Messung_ablegen(db, satz(), QStringLiteral("000001"), daten, stoerung);
         EXPECT_EQ(erg.Messid, 0);
         EXPECT_EQ(zeilen(), 0);
